When the mutation check reports a mutation, it gives only the case number and where the input lies. Finding out what was done to the seed means comparing two binary files by hand, and an inserted or erased byte shifts everything behind it. Reports on a mutation should list its edits in the order they were made, with positions and values. A single case run through QX_CHECK_CASE should also say what it ran and where its input lies when the run is sound; today that goes untold. Case numbers must keep producing the same bytes.

A mutation case is identified today by the text that main puts into gCurrent: the seed's file name, the case number and the mutation number. Mutated draws one to four edits from a generator seeded with that number, applies them and returns only the resulting bytes. What it drew is lost at that moment, although it is exactly what somebody looking at a finding wants to know first.

The input itself is kept, so the information can be recovered, but only with effort. For an overwritten byte, a byte-by-byte comparison with the seed is enough. For an insertion, an erasure or a copied run, every byte behind the place shifts, and a plain comparison reports most of the file as different. With several edits on top of each other it becomes a small puzzle.

Knowing the edits also matters for a reason special to this program. The low two bits of the header length, which the reader ignores, choose the set of settings for the conversion. Take a mutation that flips bit 0 of byte 7 in an ordinary file, where that byte is 0x06. The present report says only something like "demo.mid case 900 (mutation 5)". The new one says "demo.mid case 900 (mutation 5: byte 7 from 0x06 to 0x07)", and it is clear at once that the run used the settings with channel-10 clicks rather than the usual ones.

The simplest way is to let Mutated describe each edit while it makes it. The alternative is a separate function that replays the generator and prints the draws, but it would have to repeat the whole switch and would drift from it as soon as somebody adds a kind of edit. Computing a difference between seed and result afterwards would be guesswork, because different edits can give the same bytes. So Mutated gets an output parameter, a string passed by reference, which is also how qxfuzz::ReadFile hands back its bytes.

The strict constraint is the sequence of random draws. A case number is only useful if it always means the same bytes, so each branch has to take the same number of values from the generator, in the same order, and use them in the same way. I keep one draw for the new value in the overwriting branches, one for the count in the erasing branch, and length before destination in the copying branch. Describing an edit draws nothing.

Inside Mutated I want the description and the edit to stay together. Three branches overwrite a single byte: the random value, the bit flip and the pick from kBytes. They can share one small lambda that notes the old and new value and then stores the new one. Inserting a byte happens in two places, in the regular branch and when earlier edits have emptied the string, so it gets a lambda as well. For an empty string, inserting at position 0 gives the same result as push_back.

Showing the old value next to the new one has a second benefit. An overwrite can draw the value that is already there, and then the edit changes nothing. The report "byte 20 from 0x00 to 0x00" tells the reader to ignore that edit, whereas the new value alone would send them looking for an effect that does not exist.

Three kinds of edit can be cut short at the end of the data, and the text has to state what really happened rather than what was drawn. Suppose the string has 30 bytes, the position is 28 and the drawn erase count is 5. The call to erase removes only the two bytes that are left, so the report must say "2 bytes erased at 28". I take the count from the difference in size before and after. For a copied run I use the size of the extracted substring, and for the 32-bit value I use the number of loop iterations that actually stored a byte.

Positions need one clear meaning. Each edit works on the string as the previous edits left it, so a position after an insertion is not the position in the seed. Converting everything back to seed offsets would need bookkeeping, and it has no answer for a byte that an earlier edit inserted. I keep the positions as the code uses them, list the edits in order, and state that rule in the comment at the top, so that a reader can replay them by hand from the seed.

The description has to be in gCurrent before the run starts. That buffer exists for the signal handlers, and in a handler it is too late to build strings. Since main already fills gCurrent ahead of alarm and ConvertAndCheck, it is enough to pass the finished text into the same snprintf call. The FAULT line is built from gCurrent too, so it carries the edits with no further change.

The size of gCurrent does need a look. A file name can take 255 characters, and four edits with long positions can add roughly 260 more, on top of the case and mutation numbers. That can exceed 512, and snprintf would then cut off the last edit without a word. With 1024 bytes the longest such text fits, and a static buffer of that size costs nothing.

The other gap is the sound single case. Running one case alone keeps its input, but when the run finds no fault, nothing in the loop says which edits it had or which directory holds the input, and that directory is not something the user chose. This is the usual situation after fixing a bug, when one wants to confirm the case and perhaps keep the file. I add an OK line for it, in the same form as the FAULT line. It appears only when a single case was asked for, so a full run does not print a line per sound case.

For callers, the visible difference is confined to text. The part in parentheses still begins with "mutation" and the number, and the list follows after a colon, while the text for prefixes stays as it is. Anything that compares the whole parenthesis literally would notice, which probably nothing does, since these lines are meant for people. The exit code of the check does not depend on any of this.

A test of the change should first pin the bytes: for a range of mutation numbers, the result has to equal what the present Mutated returns for the same seed. Next it should replay the described edits on the seed and arrive at that same result, which checks positions, counts and values together. A very short seed of a few bytes is worth including, because it reaches the cut-short edits often and sometimes the empty string. Finally, a sound single case should give exactly one OK line that names the kept input.

@@ -7,7 +7,12 @@
 // usage: quaverix_mutation_check SEED.mid [MUTATIONS [SHARD/SHARDS]]
 //   Cases 0..size are the prefixes (the whole file last), then the mutations.
 //   A shard runs the cases k with k % SHARDS == SHARD.
-//   QX_CHECK_CASE=k runs case k alone and keeps its input as in.mid.
+//   QX_CHECK_CASE=k runs case k alone and keeps its input as in.mid; where
+//   that lies is told after a sound run too.
+//
+// A report on a mutation lists its edits in the order they were made. The
+// positions count from 0 in the bytes as the edits before left them, so that
+// the list can be followed by hand from the seed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,7 +52,8 @@
 constexpr unsigned kSecondsPerCase = 20;
 
 int gReportFd = 2;                    // the real standard error
-char gCurrent[512] = "";              // what runs now, for the signal handlers
+// Room for the longest file name and the four longest edits.
+char gCurrent[1024] = "";             // what runs now, for the signal handlers
 char gScratch[4096] = "";             // where its input lies
 void Report(const char* text) {
   const size_t n = std::strlen(text);
@@ -105,38 +111,77 @@
   return end;
 }
 
+// The value as 0x and at least this many hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // One mutation case: one to four edits of the kinds a fuzzer makes, the
 // edits and places drawn from a generator seeded with the case number
 // (mt19937's sequence is fixed by the standard; its raw output is used).
-std::string Mutated(const std::string& seed, uint32_t number) {
+// told receives the edits in words, in the order they were made. A change to
+// the draws or their order would give every case number other bytes.
+std::string Mutated(const std::string& seed, uint32_t number, std::string& told) {
+  told.clear();
   std::mt19937 random(number * 2654435761u + 1);
   std::string bytes = seed;
   const int edits = 1 + static_cast<int>(random() % 4);
   static const uint32_t kWide[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
   static const uint8_t kBytes[] = {0x00, 0x01, 0x7F, 0x80, 0x90, 0xB0, 0xF0, 0xF7, 0xFF};
+  const auto tell = [&](const std::string& edit) {
+    if (!told.empty()) told += ", ";
+    told += edit;
+  };
+  // The old value is told as well: an edit may put what was there already.
+  const auto set = [&](size_t place, uint8_t value) {
+    const uint8_t old = static_cast<uint8_t>(bytes[place]);
+    tell("byte " + std::to_string(place) + " from " + Hex(old, 2) + " to " + Hex(value, 2));
+    bytes[place] = static_cast<char>(value);
+  };
+  const auto insert = [&](size_t place, uint8_t value) {
+    tell(Hex(value, 2) + " inserted at " + std::to_string(place));
+    bytes.insert(place, 1, static_cast<char>(value));
+  };
   for (int e = 0; e < edits; ++e) {
     if (bytes.empty()) {
-      bytes.push_back(static_cast<char>(random() & 0xFF));
+      insert(0, static_cast<uint8_t>(random() & 0xFF));
       continue;
     }
     const size_t at = random() % bytes.size();
     switch (random() % 7) {
-      case 0: bytes[at] = static_cast<char>(random() & 0xFF); break;
-      case 1: bytes[at] = static_cast<char>(bytes[at] ^ (1u << (random() % 8))); break;
-      case 2: bytes.insert(at, 1, static_cast<char>(random() & 0xFF)); break;
-      case 3: bytes.erase(at, 1 + random() % 8); break;
-      case 4: bytes[at] = static_cast<char>(kBytes[random() % std::size(kBytes)]); break;
+      case 0: set(at, static_cast<uint8_t>(random() & 0xFF)); break;
+      case 1: set(at, static_cast<uint8_t>(bytes[at] ^ (1u << (random() % 8)))); break;
+      case 2: insert(at, static_cast<uint8_t>(random() & 0xFF)); break;
+      case 3: {  // near the end fewer bytes go than were drawn
+        const size_t before = bytes.size();
+        bytes.erase(at, 1 + random() % 8);
+        tell(ByteCount(before - bytes.size()) + " erased at " + std::to_string(at));
+        break;
+      }
+      case 4: set(at, kBytes[random() % std::size(kBytes)]); break;
       case 5: {  // a run copied elsewhere: repeated events and chunks
         const size_t length = 1 + random() % 16;
         const std::string run = bytes.substr(at, length);
-        bytes.insert(random() % (bytes.size() + 1), run);
+        const size_t to = random() % (bytes.size() + 1);
+        tell(ByteCount(run.size()) + " at " + std::to_string(at) + " copied to " +
+             std::to_string(to));
+        bytes.insert(to, run);
         break;
       }
       default: {  // a big-endian 32-bit value: chunk lengths, tempi
         const uint32_t value = kWide[random() % std::size(kWide)];
-        for (int i = 0; i < 4 && at + i < bytes.size(); ++i) {
+        int i = 0;  // ends below 4 where the bytes end first
+        for (; i < 4 && at + i < bytes.size(); ++i) {
           bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
         }
+        tell(Hex(value, 8) + " written over " + ByteCount(static_cast<size_t>(i)) + " at " +
+             std::to_string(at));
         break;
       }
     }
@@ -203,14 +248,16 @@
   long faults = 0;
   for (long k = shard; k < prefixes + mutations; k += shards) {
     if (single >= 0 && k != single) continue;
+    std::string edits;  // of a mutation, in words
     const std::string input =
-        k < prefixes ? seed.substr(0, k) : Mutated(seed, static_cast<uint32_t>(k - prefixes));
+        k < prefixes ? seed.substr(0, k)
+                     : Mutated(seed, static_cast<uint32_t>(k - prefixes), edits);
     if (k < prefixes) {
       std::snprintf(gCurrent, sizeof gCurrent, "%s case %ld (prefix of %ld bytes)",
                     seedPath.filename().c_str(), k, k);
     } else {
-      std::snprintf(gCurrent, sizeof gCurrent, "%s case %ld (mutation %ld)",
-                    seedPath.filename().c_str(), k, k - prefixes);
+      std::snprintf(gCurrent, sizeof gCurrent, "%s case %ld (mutation %ld: %s)",
+                    seedPath.filename().c_str(), k, k - prefixes, edits.c_str());
     }
     alarm(kSecondsPerCase);
     int code = -1;
@@ -239,6 +286,10 @@
       const std::string line = std::string("FAULT in ") + gCurrent + ": " + fault + "; the input is " +
                                name + " in " + gScratch + "\n";
       Report(line.c_str());
+    } else if (single >= 0) {  // its input is kept: tell what it is and where
+      const std::string line =
+          std::string("OK in ") + gCurrent + "; the input is in.mid in " + gScratch + "\n";
+      Report(line.c_str());
     }
   }
   gFinished = true;
